The main window has a fixed size, so a long mailbox name or status in the table, or a long result text in the last panel of the status bar, can be wider than the space it is drawn in. The user cannot enlarge the window to read the rest. When the mouse rests on such a mailbox cell or on the result panel, show the whole text in a tool tip, with characters such as "<" and "&" appearing as they are. Where the text fits, no such tip should appear. The layout and the clicks should stay as they are.

The window takes the size of its parts and the user cannot change it, as the comment after `setStatusBar` says. The status bar is fixed at `kClientWidth`, which is 509 pixels, and the grid is the central widget beside the same constants. That is fine for counts and short statuses, but a mailbox name is whatever the user typed, and a result text can be long. Nothing in the set-up of these two widgets gives the user a way to read what does not fit.

Widening the window or letting it be resized would solve part of this, but the fixed layout is clearly deliberate, and any width can still be exceeded by some text. A tool tip leaves the layout alone and costs nothing until the mouse rests on a text. I want it only where the text is too wide, because a tip repeating a short, fully readable cell is a nuisance.

The simplest approach would be to call `setToolTip` whenever a text is written. Texts probably get written from several handlers, though, so each of them would have to keep the tip in step. Answering `QEvent::ToolTip` when it arrives avoids that: the text is read from `Cells` or `PanelText` at that moment, so it is always the current one. I use a small event filter object, `CutTextTip`, local to this file, because it needs no new member on the window or on either widget.

The filter is given a function that maps a point of its widget to the text cut off there, or to an empty string. One class then serves both places, and only the lookup differs. For the grid I install it on the viewport, which is where Qt sends the event for the data cells. `MouseCoord` expects the grid's own coordinates, header row included, so the viewport position has to go through `mapTo` first. Without that step the lookup could land on the wrong row. A point outside every cell gives -1, and the function returns an empty string before asking for a column width.

The status bar needs no knowledge of its labels. They have no tips of their own as far as I know, so Qt passes the ignored event up to the bar with the position translated. The result panel is the last one and reaches the bar's right edge, so it starts after the widths of the preceding panels and ends at `kClientWidth`. With the three totals panels at 80 pixels each, it starts at 240 and has 269 pixels. I compute this from `PanelWidth` instead of writing 240, so a change of panel widths carries through.

Whether a text fits is decided by `CutOffText`, which compares its `horizontalAdvance` plus a margin of 3 pixels on each side with the available space. Take a result text that measures 300 pixels. At present resting the mouse on it brings up nothing from this code; with the filter, 306 is greater than 269 and the whole text appears. A text of 100 pixels gives 106, which is not greater, so no tip is shown. At the boundary, 263 pixels still counts as fitting and 264 does not. The cells are drawn by code set up elsewhere, so its real padding still has to be checked against this margin; a small error only shifts the point at which the tip starts to appear.

`QToolTip` guesses whether a string is rich text, and a result text could contain something like "<b>" that would then vanish into formatting. I therefore pass the text through `Qt::convertFromPlainText`, which turns "<" and "&" into entities. With `Qt::WhiteSpaceNormal` the result also wraps, which suits a long text better than one very wide line. The conversion happens after the width check, so an empty text never becomes an empty paragraph in a tip.

When nothing is cut off, the filter hides any tip left from the previous position and returns false, so the widget handles the event as it does today. Every other event type goes straight to `QObject::eventFilter`, so clicks, the keyboard and the context menu are not touched. The lookup runs inside `RunGuarded`, because an event filter is reached from Qt and an exception must not unwind through its frames. If the lookup did fail, the text would stay empty and no tip would be shown.

Lifetime is simple: each filter is a child of the widget it watches and goes with it. The lambdas use `StringGrid1` and `StatusBar1` through the window, which is their owner.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport over a cell with a very long name and check that `QToolTip::text()` contains it, then do the same over a short name and expect no tip. It should repeat this for the result panel, and check that a point over the totals panels gives none even when the result is long. A text containing "<b>" should appear escaped in the tip's markup.

@@ -14,13 +14,19 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <array>
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +36,53 @@
 constexpr int kClientWidth = 509;
 constexpr int kGridHeight = 189;
 constexpr int kHeaderRowHeight = 18;
+// The space assumed free on each side of a text when deciding whether it fits.
+constexpr int kTextMargin = 3;
+
+// The text when it is wider than the space it has in the widget, else empty.
+QString CutOffText(const std::string &text, const QWidget &widget, int space)
+{
+    const QString shown = FromCp1251(text);
+    const int needed = widget.fontMetrics().horizontalAdvance(shown) + 2 * kTextMargin;
+    return needed > space ? shown : QString();
+}
+
+// Shows a text that its widget cuts off as a tool tip, when the mouse rests on it. Belongs to the
+// widget.
+class CutTextTip : public QObject {
+public:
+    // The text cut off at a point of the widget; empty when there is none.
+    using Finder = std::function<QString(const QPoint &)>;
+
+    CutTextTip(QWidget *widget, Finder find)
+        : QObject(widget)
+        , FFind(std::move(find))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QString text;
+        RunGuarded([&] { text = FFind(help->pos()); });
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        // Converted, so that markup characters in the text show as they are.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal),
+                           static_cast<QWidget *>(watched));
+        return true;
+    }
+
+private:
+    const Finder FFind;
+};
 
 }  // namespace
 
@@ -152,6 +205,15 @@
     connect(StringGrid1, &TStringGrid::OnClick, this, Command(&TForm1::StringGrid1Click));
     connect(StringGrid1, &TStringGrid::OnMouseDown, this, Guarded(this, &TForm1::StringGrid1MouseDown));
     setCentralWidget(StringGrid1);
+    new CutTextTip(StringGrid1->viewport(), [this](const QPoint &pos) {
+        // MouseCoord counts from the grid's corner, header row included.
+        const QPoint at = StringGrid1->viewport()->mapTo(StringGrid1, pos);
+        const TStringGrid::Coord cell = StringGrid1->MouseCoord(at.x(), at.y());
+        if (cell.col < 0 || cell.row < 0)
+            return QString();
+        return CutOffText(StringGrid1->Cells(cell.col, cell.row), *StringGrid1,
+                          StringGrid1->ColWidth(cell.col));
+    });
 
     StatusBar1->setFixedWidth(kClientWidth);
     // Until the first recount, the totals panels show their captions with no numbers, and the
@@ -159,6 +221,15 @@
     SetTotalsPanels({}, {}, {});
     StatusBar1->SetPanelText(kResultPanel, std::string());
     setStatusBar(StatusBar1);
+    new CutTextTip(StatusBar1, [this](const QPoint &pos) {
+        // The result panel is the last one and reaches the bar's right edge.
+        int left = 0;
+        for (int panel = 0; panel < kResultPanel; ++panel)
+            left += StatusBar1->PanelWidth(panel);
+        if (pos.x() < left)
+            return QString();
+        return CutOffText(StatusBar1->PanelText(kResultPanel), *StatusBar1, kClientWidth - left);
+    });
 
     // The window takes the size of its parts (and of a menu bar, when one is
     // set) and the user cannot change it.
